The surrogate rules in the UTF-8 conversion code are spelled out several times. `EncodeText` tests the high, low and whole surrogate ranges by hand and joins pairs inside its loop. The check at the end of `TakeUtf8` repeats the whole range, and `DecodeText` splits pairs inline. This makes the two directions hard to compare, although one is meant to undo the other.

State each surrogate range test in one place, and give the UTF-16 side the same per-character structure that the UTF-8 side already has. Output must stay identical for valid and malformed input.

The two conversions are mirror images, but the code does not show it. On the UTF-8 side there is one function that appends a character, `AppendUtf8`, and one that takes a character off the front of a view, `TakeUtf8`. The UTF-16 side has no such functions. Its half of the work sits directly in the loops of `EncodeText` and `DecodeText`, so each loop mixes iteration with the arithmetic of surrogate pairs.

The range comparisons are the clearest duplication. `EncodeText` compares `c` with `kFirstHigh` and `kFirstLow` to set `is_high`, compares `wide[i + 1]` with `kFirstLow` and `kSurrogatesEnd`, and then compares `c` with `kFirstHigh` and `kSurrogatesEnd` to find a lone half. `TakeUtf8` tests that last range again in negated form, as `c < kFirstHigh || c >= kSurrogatesEnd`. All of these are half-open intervals over the same three constants, and a slip such as `<=` in one of them would be easy to miss. Three small predicates, `IsHigh`, `IsLow` and `IsSurrogate`, give each interval a name and a single definition.

The loop in `EncodeText` is also harder to follow than its job requires. The index moves in two places: once in the `for` header, and once through `++i` inside the expression that joins the pair. A reader has to notice that `wide[i + 1]` in the condition and `wide[++i]` in the body mean the same unit, and that the increment in the header then steps past it. The code is correct, but the amount of input consumed is a side effect hidden in the arithmetic.

I want to use the form that `TakeUtf8` already has, where a function receives a view by reference, returns one code point and shortens the view by what it used. `TakeUtf16` does this for UTF-16: it removes two units for a valid pair and one unit otherwise. `AppendUtf16` is its counterpart and writes one unit below `kBasicEnd` and two from there up. Each conversion loop then becomes one statement that appends what the other side takes, and the symmetry can be read straight from the code.

I considered adding only the predicates and leaving the loops alone. That would remove the repeated comparisons, but the double index movement and the inline splitting would remain. I also considered one template for both directions, parameterised on the take and append functions. With two loops of one line each, that would add more machinery than it saves, and it would blur the separate comments on how much each direction reserves. Two plain loops are the better stopping point.

Take the units D83D DE00 as a first example. At present `is_high` is true for D83D and the next unit lies in the low range, so `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` ends on the second unit. With `TakeUtf16`, `IsHigh(first)` and `IsLow(units[1])` both hold, the same sum is returned, and two units leave the view. Going back, `DecodeText` now computes D83D and DE00 inline, and `AppendUtf16` computes them with the same two expressions.

The second example is a lone half: D83D followed by 0041. At present the first condition fails because 0041 is not a low surrogate, the `else if` turns `c` into `kNoCharacter`, and the next iteration handles 0041 as an ordinary character. `TakeUtf16` skips its pair branch for the same reason, removes a single unit and returns `kNoCharacter`, so 0041 is still at the front for the next call. The bytes are EF BF BD 41 either way. It matters that the unit after a lone high surrogate is not swallowed, and removing just one unit on that path guarantees it.

The ends of the input need the same care. When a high surrogate is the last unit, the present test `i + 1 < wide.size()` stops the read of the following unit. In `TakeUtf16` the test `units.size() > 1` has the same role and also comes before `units[1]` is read. The function reads `units[0]` without a check, so it needs a non-empty view, and the loop condition in `EncodeText` ensures that. An empty input never enters the loop and yields an empty string, as it does now.

`EncodeText` will now consume its own `wide` parameter. That is safe because the view is passed by value, so the caller's view and text are untouched, and `DecodeText` already shortens `bytes` in the same way. The one thing to watch is that `bytes.reserve(wide.size())` has to run before the loop, while the view still has its full length, and it does. In `TakeUtf8` the only difference is that the last term of the check becomes `!IsSurrogate(c)`, which is the exact negation of the range. A three-byte form of D800 is therefore still refused.

The comment at the top of the file describes where pairs are joined and split, so it has to name the new functions. Nothing changes for callers: both signatures stay as they are, and the new functions can live in the unnamed namespace beside the constants. Callers pass UTF-8 explicitly in many places, from drawing to GeoJSON output, and the field code passes the encoding of its file, so identical results matter more here than brevity.

A test should pin down the boundaries of the ranges. D7FF and E000 must survive encoding and decoding, while a lone D800, DBFF, DC00 or DFFF must come back as FFFD. The pairs D800 DC00 and DBFF DFFF must round-trip, since they stand for 0x10000 and 0x10FFFF, the first and last code points that need a pair. Reversed halves, DC00 D800, must give two replacement characters, and D83D D83D DE00 must give one replacement character followed by 0x1F600. That last input shows whether a failed pair consumes too much.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 text and either UTF-8 or the code page, choosing by TextEncoding;
- * code-page text goes to NarrowText and WidenText. Encoding joins each valid surrogate pair into
- * one code point, turns a lone surrogate into U+FFFD, and lets AppendUtf8 write one to four bytes.
- * Decoding takes characters off the front with TakeUtf8 and splits code points above the basic
- * plane back into pairs.
+ * code-page text goes to NarrowText and WidenText. Both directions move one character at a time:
+ * encoding with TakeUtf16, which joins each valid surrogate pair and turns a lone surrogate into
+ * U+FFFD, and AppendUtf8, which writes one to four bytes; decoding with TakeUtf8 and AppendUtf16,
+ * which splits code points above the basic plane back into pairs.
  */
 #include <cstdint>
 
@@ -18,6 +18,11 @@
 constexpr char32_t kFirstLow = 0xDC00;
 constexpr char32_t kSurrogatesEnd = 0xE000;
 constexpr char32_t kBasicEnd = 0x10000;
+
+// The first half of a surrogate pair, the second half, and either of them.
+constexpr bool IsHigh(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool IsLow(char32_t c) { return c >= kFirstLow && c < kSurrogatesEnd; }
+constexpr bool IsSurrogate(char32_t c) { return IsHigh(c) || IsLow(c); }
 
 // Writes the shortest form: for example U+00E9 is below 0x800 and gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -36,6 +41,29 @@
     put(0x80 | (c >> 6 & 0x3F));
   }
   put(0x80 | (c & 0x3F));
+}
+
+// Writes one unit, or a surrogate pair above the basic plane: for example 0x1F600 gives
+// D800 + 0x3D = D83D, then DC00 + 0x200 = DE00.
+void AppendUtf16(CStringW& out, char32_t c) {
+  const auto put = [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); };
+  if (c < kBasicEnd) return put(c);
+  put(kFirstHigh + ((c - kBasicEnd) >> 10));
+  put(kFirstLow + (c & 0x3FF));
+}
+
+/// Takes one character off the front: U+FFFD and one unit where half a pair stands alone.
+char32_t TakeUtf16(std::u16string_view& units) {
+  // The caller must pass a non-empty view.
+  const char32_t first = units[0];
+  if (IsHigh(first) && units.size() > 1 && IsLow(units[1])) {
+    const char32_t second = units[1];
+    units.remove_prefix(2);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kBasicEnd + ((first - kFirstHigh) << 10) + (second - kFirstLow);
+  }
+  units.remove_prefix(1);
+  return IsSurrogate(first) ? kNoCharacter : first;
 }
 
 /// Takes one character off the front: U+FFFD and one byte where none stands there.
@@ -57,7 +85,7 @@
   }
   // Longer than need be, half a pair, or beyond the last.
   is_character = is_character && (length != 3 || c >= 0x800) && (length != 4 || c >= kBasicEnd) &&
-                 c < 0x110000 && (c < kFirstHigh || c >= kSurrogatesEnd);
+                 c < 0x110000 && !IsSurrogate(c);
   // On failure only one byte is dropped, so the next call starts again at the following byte.
   bytes.remove_prefix(is_character ? length : 1);
   return is_character ? c : kNoCharacter;
@@ -70,16 +98,7 @@
   CString bytes;
   // A lower bound only, since one unit can need up to three bytes.
   bytes.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    const bool is_high = c >= kFirstHigh && c < kFirstLow;
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (is_high && i + 1 < wide.size() && wide[i + 1] >= kFirstLow && wide[i + 1] < kSurrogatesEnd)
-      c = kBasicEnd + ((c - kFirstHigh) << 10) + (wide[++i] - kFirstLow);
-    else if (c >= kFirstHigh && c < kSurrogatesEnd)
-      c = kNoCharacter;
-    AppendUtf8(bytes, c);
-  }
+  while (!wide.empty()) AppendUtf8(bytes, TakeUtf16(wide));
   return bytes;
 }
 
@@ -88,16 +107,7 @@
   CStringW wide;
   // Each character yields no more units than it had bytes, so this is enough.
   wide.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const char32_t c = TakeUtf8(bytes);
-    if (c < kBasicEnd) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      // Example: 0x1F600 gives D800 + 0x3D = D83D, then DC00 + 0x200 = DE00.
-      wide.push_back(static_cast<char16_t>(kFirstHigh + ((c - kBasicEnd) >> 10)));
-      wide.push_back(static_cast<char16_t>(kFirstLow + (c & 0x3FF)));
-    }
-  }
+  while (!bytes.empty()) AppendUtf16(wide, TakeUtf8(bytes));
   return wide;
 }
 
